The debug GUI tests mostly check that a gesture flips the shown flag under the default settings. They say little about when the flag must stay put. Please cover these cases: finger counts other than four, mouse input on a device, a custom click count and time window, and touches that still reach the game while the GUI is shown and nobody asked to stop them. The class as the game really uses it, which removes itself on creation, also needs a test. Without these, a loosened condition could pass unnoticed. Existing checks must stay.

CustomGUI flips a shared shown flag from three inputs: four touches on a device, the right mouse button elsewhere, and a run of clicks inside a rectangle. Each input has a condition that limits it, and the header states those conditions precisely. The present tests mostly prove that the right input works. What I want to add is the other half, namely the inputs that must leave the flag alone.

The four-finger gesture shows the gap best. HeldGestureTogglesOnce puts down fingers 0 to 3, lifts them, and puts the same four down again. The header says exactly four touches must be down, but a check for four or more would give the same results in this test. The same is true if the implementation accepted any count from four to ten.

To pin this down, I put down one finger per frame, from one to five, and read both the static query and the flag after each frame. With three fingers the query must be false and the flag false. With four both become true. With five the query must be false again, while the flag stays true because nothing flips it back. A four-or-more check fails at the fifth finger, since the query would still answer true.

The growing hand alone does not show what five fingers do as a fresh gesture. A four-or-more rule would treat the fifth finger as part of the gesture that is already held, so the flag would not move either way. I therefore lift all five and put five down together. The flag is true at that point and has to remain true, whereas a loose rule would flip it to false.

The loops that put fingers down and lift them are written out in HeldGestureTogglesOnce, and OffADeviceTheMouseSwitches has one more. With new cases needing the same input, I would rather have two small fixture helpers that take a finger count. They only queue the input and leave the frame stepping to the test, because the tests step different numbers of frames and that number is part of what each one shows.

The positions matter for these helpers. Finger n goes to x = 100 * n and y = 100, as in HeldGestureTogglesOnce, so five fingers reach at most x = 400. On the default 1080 by 2400 screen the click rectangle starts at half of each axis, which is 540 and 1200, so none of these touches can count as a click. The desktop test currently puts all its fingers at (100, 100). Spreading them out changes nothing there, because its point is that touches do not switch off a device at all.

The click settings are the next gap. clicksCount and secondsForClicks are public fields with defaults of 5 and 2.0 seconds, and I want a test that changes both. I set them to 3 and 1.0 before the first frame. The fixture's subclass skips CustomGUI::OnCreate, so the click ring is probably sized when the first frame or click needs it, and setting the count that early avoids any question about resizing a ring that is already in use.

The timing needs some care. Neighbouring clicks are a pause plus two frames apart, and a frame is 1/60 of a second. With three pauses of 0.6 seconds and one of 0.2, the five clicks fall at about 0, 0.633, 1.267, 1.9 and 2.133 seconds. The third click completes a set of three that spans 1.267 seconds, and the fourth completes another of the same length, so neither may flip the flag. The fifth completes a set that spans about 0.867 seconds, and that one must flip it.

This sequence also tells the two settings apart. If the window stayed at 2.0 seconds, the third click would already flip the flag and the first expectation would fail. If the count stayed at 5, the fifth click would close a set that spans 2.133 seconds, which is outside both windows, so the flag would stay false and the last expectation would fail. The margins are more than 0.1 seconds on each side of the one-second limit, so rounding cannot decide the result.

The platform condition is checked in one direction only: on a desktop, touches do nothing. The reverse rule is just as explicit in the header, since on a device neither the right button nor a left click should count. I cover both on the default device platform. The right button is held for three frames, and then five left-button taps land at (1000, 2000), inside the rectangle. The existing Click helper cannot do this, because it picks touch on a device, so the test calls SimulateTap with useTouch set to false.

For blocked input, the existing test sets shouldStopTouches at its start, so it never has the GUI shown with the option off. An implementation that reset the input whenever the GUI is shown would go unnoticed. The new test shows the GUI first, begins a touch and expects touchCount to be 1. It then sets the option while that touch is still held and expects 0 after one more frame. ResetInputAxes forgets held touches, so a touch that began earlier must disappear as well.

The last case concerns the class itself. The fixture works with LivingGUI, which exists precisely to avoid the removal, so the removal needs a test of its own. I add a plain CustomGUI to a fresh object, step two frames and look the object up by name. The header does not say whether the component alone goes or its object goes with it, so I accept either and only require that no CustomGUI remains there. I do not keep the pointer that AddComponent returns, since it may not stay valid.

A removed component should also leave the gesture without effect. The fixture's own switch would react to four fingers and hide the answer, so the test disables it first. It then holds four fingers for three frames and checks that IsSimultaneousTouchesSwitchAvailable is true while the flag stays false. The first check matters because it shows that the gesture really arrived, so the false flag cannot come from missing input.

I considered checking that Instance() answers null, as the header describes, but its answer also depends on singleton state that probably outlives a single test, and the live LivingGUI is a CustomGUI too. Looking at the object I create avoids both problems. The introduction at the top should mention that most tests run on a surviving subclass and that the final one does not, because that split is easy to miss otherwise.

@@ -4,6 +4,9 @@
  * within a time window flip the flag, as do four fingers held on a device or a mouse button
  * elsewhere. The flag and the platform are static state, so the fixture resets them around each
  * test.
+ *
+ * Most tests drive a subclass that stays alive. The last one covers the class as the game uses
+ * it, which removes itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,16 @@
         if (pause > 0.0f) StepFrames(1, pause);
     }
 
+    // Puts down fingers 0 to count - 1, all outside the click rectangle so that none is a click.
+    // They begin together in the next frame.
+    void HoldFingers(int count) {
+        for (int finger = 0; finger < count; ++finger)
+            Input::SimulateTouchBegin(finger, {100.0f * static_cast<float>(finger), 100.0f});
+    }
+    void LiftFingers(int count) {
+        for (int finger = 0; finger < count; ++finger) Input::SimulateTouchEnd(finger);
+    }
+
     LivingGUI* gui = nullptr;
     Engine::RuntimePlatform platform_{};
 };
@@ -114,25 +127,55 @@
     EXPECT_TRUE(CustomGUI::NeedShowDebugGui());
 }
 
+TEST_F(CustomGUITest, ClickCountAndWindowFollowTheSettings) {
+    // Set before the first frame, so no click is ever kept under the defaults.
+    gui->clicksCount = 3;
+    gui->secondsForClicks = 1.0f;
+    // Neighbouring clicks are a pause and two frames apart, so three of these span over 1.2 s: too
+    // long for this window, though not for the default one.
+    for (int i = 0; i < 3; ++i) Click(0.6f);
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGui()) << "three clicks, but not within a second";
+    Click(0.2f);  // the second to the fourth span as much
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGui());
+    // The third to the fifth span 0.8 s and four frames. All five span over 2 s, so the default
+    // settings would not switch here.
+    Click();
+    EXPECT_TRUE(CustomGUI::NeedShowDebugGui());
+}
+
+TEST_F(CustomGUITest, OnlyExactlyFourFingersSwitch) {
+    // One finger more in each frame: the fourth switches, the fifth changes nothing.
+    for (int count = 1; count <= 5; ++count) {
+        Input::SimulateTouchBegin(count - 1, {100.0f * static_cast<float>(count - 1), 100.0f});
+        StepFrames(1);
+        EXPECT_EQ(CustomGUI::IsSimultaneousTouchesSwitchAvailable(), count == 4) << count << " fingers";
+        EXPECT_EQ(CustomGUI::NeedShowDebugGui(), count >= 4) << count << " fingers";
+    }
+    LiftFingers(5);
+    StepFrames(2);
+    // A new gesture of five fingers at once must not switch back.
+    HoldFingers(5);
+    StepFrames(3);
+    EXPECT_TRUE(CustomGUI::NeedShowDebugGui());
+}
+
 TEST_F(CustomGUITest, HeldGestureTogglesOnce) {
-    for (int finger = 0; finger < 4; ++finger)
-        Input::SimulateTouchBegin(finger, {100.0f * static_cast<float>(finger), 100.0f});
+    HoldFingers(4);
     StepFrames(5);
     EXPECT_TRUE(CustomGUI::NeedShowDebugGui());
     // Lifting the fingers changes nothing by itself, but it ends the gesture, so the next
     // four-finger touch counts as a new one.
-    for (int finger = 0; finger < 4; ++finger) Input::SimulateTouchEnd(finger);
-    StepFrames(2);
-    EXPECT_TRUE(CustomGUI::NeedShowDebugGui());
-    for (int finger = 0; finger < 4; ++finger)
-        Input::SimulateTouchBegin(finger, {100.0f * static_cast<float>(finger), 100.0f});
+    LiftFingers(4);
+    StepFrames(2);
+    EXPECT_TRUE(CustomGUI::NeedShowDebugGui());
+    HoldFingers(4);
     StepFrames(3);
     EXPECT_FALSE(CustomGUI::NeedShowDebugGui());
 }
 
 TEST_F(CustomGUITest, OffADeviceTheMouseSwitches) {
     UseDesktop();
-    for (int finger = 0; finger < 4; ++finger) Input::SimulateTouchBegin(finger, {100.0f, 100.0f});
+    HoldFingers(4);
     StepFrames(3);
     EXPECT_FALSE(CustomGUI::NeedShowDebugGui()) << "touches switch only on a device";
 
@@ -146,6 +189,33 @@
 
     for (int i = 0; i < 5; ++i) Click();  // five left clicks toggle it back
     EXPECT_FALSE(CustomGUI::NeedShowDebugGui());
+}
+
+TEST_F(CustomGUITest, OnADeviceTheMouseDoesNotSwitch) {
+    ASSERT_TRUE(CustomGUI::IsDevicePlatform());
+    Input::SimulateMouseDown(1, {10.0f, 10.0f});
+    StepFrames(3);
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGui()) << "the right button switches only off a device";
+    Input::SimulateMouseUp(1);
+    StepFrames(1);
+    // Inside the rectangle, but by mouse; Click would use touch here.
+    for (int i = 0; i < 5; ++i) {
+        Input::SimulateTap({1000.0f, 2000.0f}, false);
+        StepFrames(2);
+    }
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGui()) << "only touches are clicks on a device";
+}
+
+TEST_F(CustomGUITest, ShownGuiLetsTouchesThroughUntilAsked) {
+    for (int i = 0; i < 5; ++i) Click();
+    ASSERT_TRUE(CustomGUI::NeedShowDebugGui());
+    Input::SimulateTouchBegin(7, {10.0f, 10.0f});
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 1) << "shown, but not asked to stop touches";
+    // The touch is still held, and the reset forgets held touches too.
+    gui->shouldStopTouches = true;
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(CustomGUITest, ShownGuiStopsTouchesWhenAsked) {
@@ -178,4 +248,19 @@
     CustomGUI::OnDebugGUI().Remove(count);
 }
 
+TEST_F(CustomGUITest, TheGamesOwnSwitchRemovesItself) {
+    // The fixture's living switch would answer the gesture below.
+    gui->SetEnabled(false);
+    // The returned pointer is not kept, because the component does not last.
+    Engine::GameObject::Create("Shipped")->AddComponent<CustomGUI>();
+    StepFrames(2);
+    // Whether the object goes with its component does not matter here.
+    const Engine::GameObject* host = Engine::GameObject::Find("Shipped");
+    EXPECT_TRUE(host == nullptr || host->GetComponent<CustomGUI>() == nullptr);
+    HoldFingers(4);
+    StepFrames(3);
+    EXPECT_TRUE(CustomGUI::IsSimultaneousTouchesSwitchAvailable()) << "the gesture did arrive";
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGui());
+}
+
 }  // namespace
